When the phone shows the wrong pointer, the cursor stream gives no clue why. It ignores malformed cursor images, falls back to the default size for images it cannot render or validate, lets shapes wait behind a refused one, and ends runs with nothing accepted, all silently. Please have it report these cases on standard error, along with a display losing or regaining its bounds and the shape cache starting to evict numbered shapes. Lines should name the stream and give useful details. The stream samples continuously, so an unchanged condition must not flood the output. What is sent must stay the same.

The stream copes with bad input by degrading quietly. In `captureCursorShape` a malformed image leads to a bare `return`, a `KivProtocolException` from `validate` is caught with nothing but a comment, and an empty result from `renderCursorPNG` has no branch of its own. From outside, these cases look alike: the phone shows an outdated shape or a plain default size. Whoever investigates has to guess which check failed, although the code knows exactly at that moment.

The destination comes first. I write to standard error, because that is also where `MainLoop` prints callback errors by default. `loop_.onCallbackError` would be within reach, but it is meant for the message of an exception thrown by a callback. A cursor image that fails a check is not such an exception, and a handler installed for that purpose could draw the wrong conclusion. A small file-local `report` that prefixes the stream identifier is enough, and it leaves the class interface alone.

The real difficulty is volume. The stream takes a step 60 times a second and looks at the image on every fourth step, so a report placed directly on the malformed path would appear about 15 times a second for as long as the image lasts. Each report therefore needs a point where the condition begins. I prefer to take that point from fields the stream already keeps instead of introducing a timer or a global counter, which would also mix the reports of separate streams.

For malformed images, that field is `hashedImage_`. Today the checks come before the address comparison, so a malformed image is never remembered. If the hash is computed and stored first, the same comparison tells whether this image has already been seen. Hashing a malformed image is safe, because `cursorImageHash` walks the bytes of the `pixels` vector by the vector's own size and never trusts `pixelWidth` times `pixelHeight`. The stored value is a true hash of the stored image, so the pair stays consistent.

This order has two small costs. A malformed image is hashed once and kept alive until a different image arrives, and a good image that returns after it has to be hashed again. Both happen only when the image changes. The image source returns the same object while the image is unchanged, so a steady cursor causes neither. The checks themselves keep their conditions, and a malformed image still returns before it can touch `currentShape_` or the shape cache.

Take an image that claims 24 by 24 pixels and 24 by 24 points but holds 500 pixel values. The product is 576, so the size comparison fails. Under the present lines every sample returns silently. Under the new lines the first sample reports that the pixel count does not match the size, followed by "24 x 24 pixels (500 stored), 24 x 24 points". The following samples find the same address and return without a word, and the current shape stays as it was in both versions.

The stored image survives a restart, and this would hide the problem from a second run. If a run ends while the malformed image is current and another begins, the address comparison says that the image is not new. For that reason I also report when `tick_` is 1, which is the first sample of a run. Each run's output then stands on its own, and a reader who looks up one stream identifier does not have to search earlier runs for the explanation.

Rendering and validation failures need no extra limit. Their outcome is stored in `shapeIDs_` as an entry without an identifier, so the code that reports them runs once per image while that entry remains in the cache. An image of 200 by 200 points shows the rendering case. Cursor images are drawn at twice their point size, 400 pixels here, while 256 is the largest dimension allowed, so `renderCursorPNG` returns nothing. At present the image is remembered as unusable without a trace; with the change, its dimensions appear once. For a validation failure I add the PNG's byte count, the exception's sentence and its `detail` when there is one, because `what()` alone is worded for the user.

Refused shapes are a different matter, since a refusal is part of normal operation. The callback may refuse simply because the connection is busy, and the next step offers the shape again. Reporting each refusal would produce up to 60 lines a second. The useful signal is a refusal that has lasted until another image appears. When a shape is about to be queued and exactly one is already waiting, I report both identifiers. A third or fourth shape joining the same backlog adds no line, so an animated cursor on a stalled connection does not fill the log.

The end of a run is the other good moment, because `stop` is about to discard the evidence. Before `streamID_` is reset, I report that no state was accepted, if `lastSent_` is empty, and how many shapes remain in `pendingShapes_`, with the oldest identifier. The check on `streamID_` keeps a stop of an already stopped stream quiet. If a callback calls `stop` while it is being handed a shape or the first state, that item counts as not accepted. This is accurate, since the callback has not yet returned its answer.

Missing display bounds show up in the state itself. `makeState` leaves out `normalizedSize` when the bounds are empty and sets it otherwise, so comparing the new state with `lastSent_` reveals the change. I do this only once a state has been accepted, just before it replaces `lastSent_`, so a refused state that is offered again cannot repeat the line. A first state without a size counts as a loss, while a first state with a size is the ordinary case and stays quiet. When the bounds come back, one line says so.

Cache eviction deserves a single line per run. Once an image with an identifier has been evicted, it gets a new identifier if it returns, which means rendering it and sending it again. An animated cursor with more than 64 different frames would do this constantly, and one line per eviction would be noise. Entries leave in order of arrival and identifiers only grow, so identifier 0 is the first numbered shape to go, and it can go only once in a run. Evicting an entry without an identifier costs the phone nothing, so it is not mentioned.

One case still repeats. With more than 64 distinct images that all fail to render, each of them is reported again after its entry has been evicted and the image returns. I accept that, because each line then corresponds to a rendering that really was attempted again and failed again. Suppressing it would need a second memory of failed images that outlives the cache, which is more machinery than such an unusual cursor theme justifies.

A test should capture standard error and count lines as well as look for text. One malformed image object held over many steps should give one line, and a restart with the same object should give a second. A callback that refuses shapes while three images appear should give one line about waiting and one at `stop`. A display whose bounds vanish and return should give two lines in total. A healthy run should print nothing, and the states and shapes handed to the callbacks should be the same as before in all of these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "protocol/KivProtocolError.h"
 #include "protocol/KivValueRules.h"
@@ -21,6 +23,33 @@
 double clampUnit(double value) {
   if (std::isnan(value)) return 0;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// One diagnostic line on standard error. Steps run 60 times a second, so callers report when a
+// condition begins and not while it lasts.
+void report(const Uuid& streamID, const std::string& message) {
+  std::fprintf(stderr, "CursorStream %s: %s\n", streamID.toString().c_str(), message.c_str());
+}
+
+// Why the image cannot be used at all; null when it is well formed.
+const char* imageFault(const CursorImage& image) {
+  if (!(image.pointWidth > 0) || !(image.pointHeight > 0)) {
+    return "its point size is not positive";
+  }
+  if (image.pixelWidth == 0 || image.pixelHeight == 0) return "its pixel size is zero";
+  if (image.pixels.size() != static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight) {
+    return "its pixel count does not match its size";
+  }
+  return nullptr;
+}
+
+// The image's dimensions for a diagnostic line.
+std::string describeImage(const CursorImage& image) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%u x %u pixels (%zu stored), %g x %g points",
+                image.pixelWidth, image.pixelHeight, image.pixels.size(), image.pointWidth,
+                image.pointHeight);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +105,19 @@
 void CursorStream::stop() {
   ++generation_;
   task_.cancel();
+  // Reported before the fields are cleared. An item whose callback is calling stop() right now
+  // counts as not accepted.
+  if (streamID_) {
+    if (!lastSent_) {
+      report(*streamID_,
+             "stopped before a state was accepted for display " + std::to_string(displayID_));
+    }
+    if (!pendingShapes_.empty()) {
+      report(*streamID_, "stopped with shapes not accepted: " +
+                             std::to_string(pendingShapes_.size()) + ", the oldest is shape " +
+                             std::to_string(pendingShapes_.front().id));
+    }
+  }
   streamID_.reset();
   send_ = nullptr;
   sendShape_ = nullptr;
@@ -123,7 +165,19 @@
   const bool accepted = send(state);
   if (generation_ != generation) return;
   // Recorded only on acceptance, so a refused state still counts as a change in the next step.
-  if (accepted) lastSent_ = std::move(state);
+  if (accepted) {
+    // A state has a size exactly when the display has bounds, so the last accepted state tells
+    // whether that changed.
+    const bool hadBounds = !lastSent_ || lastSent_->normalizedSize.has_value();
+    const bool hasBounds = state.normalizedSize.has_value();
+    if (hadBounds && !hasBounds) {
+      report(*streamID_, "display " + std::to_string(displayID_) +
+                             " has no bounds; states carry neither point nor size");
+    } else if (!hadBounds && hasBounds) {
+      report(*streamID_, "display " + std::to_string(displayID_) + " has bounds now");
+    }
+    lastSent_ = std::move(state);
+  }
 }
 
 KivCursorState CursorStream::makeState() {
@@ -188,16 +242,21 @@
   std::shared_ptr<const CursorImage> image =
       source_.currentCursor ? source_.currentCursor() : nullptr;
   if (!image) return;
-  if (!(image->pointWidth > 0) || !(image->pointHeight > 0) || image->pixelWidth == 0 ||
-      image->pixelHeight == 0 ||
-      image->pixels.size() != static_cast<std::size_t>(image->pixelWidth) * image->pixelHeight) {
-    return;
-  }
   // Comparing addresses is enough because the stored pointer keeps the old image alive, so a new
-  // image cannot reuse its address.
-  if (image != hashedImage_) {
+  // image cannot reuse its address. A malformed image is stored too, so that it is reported once
+  // and not at every sample.
+  const bool isNewImage = image != hashedImage_;
+  if (isNewImage) {
     hashedValue_ = cursorImageHash(*image);
     hashedImage_ = image;
+  }
+  if (const char* fault = imageFault(*image)) {
+    // The stored image outlives a run, so the first sample of a run reports it again.
+    if (isNewImage || tick_ == 1) {
+      report(*streamID_,
+             std::string("cursor image ignored, ") + fault + ": " + describeImage(*image));
+    }
+    return;
   }
   const std::uint64_t hash = hashedValue_;
   const Shape sized{0, image->pointWidth, image->pointHeight};
@@ -225,16 +284,34 @@
       // The number is used up only after validation, so a rejected image leaves no gap in the
       // identifiers.
       id = nextShapeID_++;
+      // Only the second shape of a backlog is reported; those after it wait for the same reason.
+      if (pendingShapes_.size() == 1) {
+        report(*streamID_, "shape " + std::to_string(*id) + " waits behind shape " +
+                               std::to_string(pendingShapes_.front().id) +
+                               ", which has not been accepted");
+      }
       pendingShapes_.push_back(std::move(shape));
-    } catch (const KivProtocolException&) {
-      // Remembered below as unusable.
-    }
+    } catch (const KivProtocolException& failure) {
+      // Remembered below as unusable, so it is reported once while the cache holds it.
+      std::string reason = failure.what();
+      if (!failure.detail.empty()) reason += " (" + failure.detail + ")";
+      report(*streamID_, "cursor image failed validation: " + describeImage(*image) + ", PNG of " +
+                             std::to_string(shape.png.size()) + " bytes: " + reason);
+    }
+  } else {
+    report(*streamID_, "cursor image could not be rendered as a PNG: " + describeImage(*image));
   }
   shapeIDs_[hash] = id;
   shapeOrder_.push_back(hash);
   // The oldest entry goes first, however recently it was used: the 65th image evicts the first,
   // which would get a new identifier if it came back.
   if (shapeOrder_.size() > shapeCacheCapacity) {
+    // Identifier 0 is the first one to be evicted and is never given out again in a run, so this
+    // is reported once per run.
+    if (shapeIDs_[shapeOrder_.front()] == 0) {
+      report(*streamID_, "shape cache is full at " + std::to_string(shapeCacheCapacity) +
+                             " images; evicted images get new identifiers if they return");
+    }
     shapeIDs_.erase(shapeOrder_.front());
     shapeOrder_.pop_front();
   }
